The main window has up to ten tab pages, but the keyboard reaches a distant one only by stepping through those in between, and a cut tab caption offers no way to read it whole. Let Alt with a digit of the main key row go straight to a page, counting only the tabs that are shown: Alt+1 for the first, up to Alt+0 for the tenth. A tab's tool tip should give the whole caption and its key, and a right click on the tabs should list the shown pages the same way, with the current one marked.

The need shows in the key handling first. Once the form's own key handler has had its turn, `eventFilter` returns false for any key press with a modifier other than `Qt::KeypadModifier`. Alt with a digit therefore falls through to the focused widget, and the window gives it no meaning. Nothing here takes the user straight to a given page.

The second half of the need is in the `show` lambda of `BuildTabs`. It sets each tab's visibility and text and the current tab, and nothing else. `PageTabs` shortens captions when the window is narrow, so "Origin Calculator" may appear only as its first letters. The window sets no tool tip that would give the rest.

The main decision is what a number counts. Numbering by `PageIndex` would be easiest, because it is already the tab's index. However, some pages have no tab: `TabVisible()` is false for them. With raw indexes, a number could name a page that the user cannot see, and the later tabs would appear to skip a number. So I count the way the user does, over pages whose `TabVisible()` is true, in tab order. `ShownPages` builds that list, and the keys, the tool tips and the page list all take their places from it.

As an example, take ten pages where the fourth and the eighth have no tab. Today Alt+4 has a modifier other than the keypad flag, so the filter returns false and the page stays as it is. With the new code, `PagePlaceOf` gives place 3. The shown pages have indexes 0, 1, 2, 4, 5, 6, 8 and 9, so place 3 is the page with `PageIndex` 4, and that becomes the current tab.

In the same layout Alt+9 gives place 8, but there are only eight shown pages, with places 0 to 7. `ShowPageAt` then returns false and so does the filter, which is exactly what happens to that key today. I prefer this to swallowing the key, because a number that names no page should not take a key away from the focused widget. Alt+0 stands for the tenth page, so it gives place 9 and is also left alone here.

The modifier test needs care. Digits on the keypad carry `Qt::KeypadModifier`, and on some systems Alt with keypad digits types a character by its code. `PagePlaceOf` therefore masks out only Shift and requires the rest to equal `Qt::AltModifier`, so a keypad digit gives -1 and follows the old path. Ctrl+Alt, which some keyboards send for AltGr, is refused by the same comparison.

Shift is let through because some layouts have the digits on the shifted level of the top row. There Alt+Shift and the key report `Qt::Key_1`, while Alt alone reports a punctuation key. On a layout with unshifted digits, Alt+Shift+1 normally reports another key than `Qt::Key_1`, so it does not match. This costs nothing elsewhere and makes the feature usable on more keyboards.

I considered a `QShortcut` or a `QAction` per page. The window already looks at key presses in `eventFilter`, where Enter and Esc are handled, and the numbering changes when a tab is shown or hidden. Ten shortcut objects would have to be pointed at other pages each time, whereas a lookup at the moment of the key press is always current. The check goes after the form's `OnKeyDown` and the `closing_` test, so the form keeps its first look at keys, and before the modifier test that would otherwise return.

Changing the page goes through `tabs_->setCurrentIndex`, not through the control directly. The `currentChanged` handler is where a user's change of tab is taken up, so a page chosen by number or from the list arrives there as a click on its tab does. Asking for the page that is already current emits no signal, so nothing runs, and the key still counts as handled because the page exists.

An open cell editor is worth a thought. The new check comes before the `InCellEditor` test, so Alt with a digit changes page even while a cell is being edited. That is intended, since the test exists for Enter and Esc, which belong to the editor. The editor probably hands over its text when its page is hidden, just as it would when another tab is clicked, because both take the same route through the tab widget.

The tool tips belong in `show`, because that lambda already runs when the active page, a tab's visibility or a caption changes. Hiding a tab moves every later page down by one number, so all tool tips must be written again, and the loop over the shown pages does that. In the layout above, the fifth page gets the key "Alt+4". If the fourth page then gets its tab back, the fifth page's tool tip changes to "Alt+5" at once. A hidden tab may keep an old tool tip, but nobody can point at it.

For the list, I give the tab bar a custom context menu that is built afresh on each request. Each shown page gets an entry with its whole caption, its key after a tab character so that the menu sets it at the right, and a check mark on the active page. I put the key in as text rather than with `setShortcut`, because the entries live only while the menu is open and the filter already handles the keys. The menu is a child of the tab widget and deletes itself on close, so repeated right clicks leave nothing behind.

There is a limit past ten shown pages. `PageKeyText` returns an empty string from the eleventh place on; the tool tip is then just the caption, and the list entry has no key beside it. Today's form has ten pages, so this does not arise, but neither text would promise a key that does not work.

A test should hide one page, send Alt+4 to the window and check that the active page is the fourth one with a tab. It should also check that a number past the last tab leaves the page alone, and that a keypad digit with Alt does too. Showing a hidden tab again should renumber the tool tips after it. Finally, a context menu request on the tab bar should produce one entry per shown page, with only the active page checked, and triggering an entry should make its page active.

@@ -9,11 +9,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/form1.h"
 #include "gui/board_canvas.h"
@@ -46,6 +48,66 @@
   const TForm1& f = *Form1;
   return item == f.Cut1 || item == f.Copy1 || item == f.Paste1 || item == f.Insert1 || item == f.PasteRow1 ||
          item == f.DeleteRow1;
+}
+
+// The pages that have a tab, in the order of the tabs: the user counts
+// these, so a page's number is its place among them.
+std::vector<TTabSheet*> ShownPages(const TPageControl& control) {
+  std::vector<TTabSheet*> shown;
+  for (TTabSheet* page : control.Pages)
+    if (page->TabVisible()) shown.push_back(page);
+  return shown;
+}
+
+// Alt+1 to Alt+9 go to the first nine shown pages, Alt+0 to the tenth.
+constexpr size_t kPageKeys = 10;
+
+// The key of the shown page at this place (from 0); empty past the tenth.
+QString PageKeyText(size_t place) {
+  if (place >= kPageKeys) return {};
+  return QStringLiteral("Alt+%1").arg((place + 1) % kPageKeys);
+}
+
+// The place (from 0) that a key press asks for; -1 when it asks for none.
+int PagePlaceOf(const QKeyEvent& key) {
+  // Keypad digits stay out: with Alt they may type a character by its code.
+  // Shift may be held, as some keyboards have their digits there.
+  if ((key.modifiers() & ~Qt::ShiftModifier) != Qt::AltModifier) return -1;
+  const int code = key.key();
+  if (code < Qt::Key_0 || code > Qt::Key_9) return -1;
+  return code == Qt::Key_0 ? 9 : code - Qt::Key_1;
+}
+
+// A tab's tool tip: the whole caption, which a narrow tab cuts, and the key.
+QString PageToolTip(const TTabSheet& page, size_t place) {
+  const QString caption = ToQt(page.Caption());
+  const QString key = PageKeyText(place);
+  return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Goes to the shown page at this place, as a click on its tab does; false
+// when there is none.
+bool ShowPageAt(PageTabs* tabs, const TPageControl& control, int place) {
+  const std::vector<TTabSheet*> shown = ShownPages(control);
+  if (place < 0 || place >= static_cast<int>(shown.size())) return false;
+  tabs->setCurrentIndex(shown[static_cast<size_t>(place)]->PageIndex);
+  return true;
+}
+
+// One entry for each shown page, the active one checked. The keys are only
+// told here; the window's event filter answers them.
+void FillPageList(QMenu* list, PageTabs* tabs, const TPageControl& control) {
+  const std::vector<TTabSheet*> shown = ShownPages(control);
+  for (size_t place = 0; place < shown.size(); ++place) {
+    const TTabSheet* page = shown[place];
+    const QString key = PageKeyText(place);
+    QString text = ToQt(page->Caption());
+    if (!key.isEmpty()) text += QStringLiteral("\t") + key;
+    QAction* action = list->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(page == control.ActivePage());
+    QObject::connect(action, &QAction::triggered, tabs, [tabs, page] { tabs->setCurrentIndex(page->PageIndex); });
+  }
 }
 
 }  // namespace
@@ -153,6 +215,10 @@
       tabs_->setTabVisible(i, page->TabVisible());
       tabs_->setTabText(i, ToQt(page->Caption()));
     }
+    // A tab shown or hidden changes the number of every page after it.
+    const std::vector<TTabSheet*> shown = ShownPages(*control);
+    for (size_t place = 0; place < shown.size(); ++place)
+      tabs_->setTabToolTip(shown[place]->PageIndex, PageToolTip(*shown[place], place));
     TTabSheet* active = control->ActivePage();
     if (active) tabs_->setCurrentIndex(active->PageIndex);
   };
@@ -164,6 +230,16 @@
     bindings_.Listen(page, [show](TControl&, ControlChange change) {
       if (change == ControlChange::TabVisible || change == ControlChange::Caption) show();
     });
+  // A right click on the tabs lists the pages by their whole captions.
+  PageTabBar* bar = tabs_->Bar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, control, bar](const QPoint& at) {
+    auto* list = new QMenu(tabs_);
+    list->setObjectName("PageList");
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    FillPageList(list, tabs_, *control);
+    list->popup(bar->mapToGlobal(at));
+  });
   connect(tabs_, &QTabWidget::currentChanged, this, [this, control](int index) {
     const int pages = static_cast<int>(control->Pages.size());
     if (index < 0 || index >= pages) return;
@@ -258,6 +334,10 @@
     AfterUserAction();
     if (closing_) return true;
   }
+  // Alt and a digit go to a page; a number without a tab is left to the
+  // focused widget.
+  const int place = PagePlaceOf(*key);
+  if (place >= 0) return ShowPageAt(tabs_, *Form1->PageControl1, place);
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
   if (code != VK_RETURN && code != VK_ESCAPE) return false;
   if (InCellEditor(focus)) return false;
